Large real values in order rows convert badly. Once a real needs sixteen digits, its text turns into exponent notation and loses its last digits, which ruins anything that is an identifier. Reading a real too large for a 64-bit integer, or NaN, as an integer is undefined. Reals within the 64-bit range should give plain digits as text, and unrepresentable ones should read as 0.

`OrderValue::toString()` formats a `Real` with `QString::number(real, 'g', 15)`. Fifteen significant digits are a good choice for amounts, because 0.1 + 0.2 comes out as "0.3". The 'g' format, however, switches to an exponent as soon as the integer part needs more digits than the precision. So 1234567890123456.0, which a double holds exactly, becomes "1.23456789012346e+15": the notation is wrong for a column value, and the last digit is gone. The program reads the order number of a row through `toString()`, so the text matters there. Whether an order number ever arrives as a `Real` still has to be checked, but the conversion should not damage it if it does.

`toLongLong()` has the matching problem at the top of the range. It casts with `qint64(real)`, and in C++ that cast is undefined when the truncated value does not fit, which covers 1e19, the infinities and NaN. A text that is out of range already gives 0 through `text.toLongLong()`, so 0 is the natural answer for a real as well.

Raising the precision to 17 would keep more digits, but it would also bring back "0.30000000000000004" for the sum above. Using 'f' for every real would need a fixed number of decimals and would leave trailing zeros. I therefore keep the 'g' text as the normal result and replace it only when it contains an exponent, the magnitude is above 1 and the value fits a `qint64`. In that case 'f' with no decimals writes the plain integer. The range check goes into a small helper that returns an optional, so both conversions share one definition of what fits. Its upper bound has to be exclusive: 2^63 is an exact double but one more than the largest `qint64`, while -2^63 is itself valid.

With this, 1234567890123456.0 gives "1234567890123456", and its negative gives the same digits with a minus sign. The value 999999999999999.6 is a useful edge: fifteen digits round it up to "1e+15" today, and it becomes "1000000000000000". Testing the formatted text catches this case, whereas comparing the value with 1e15 would miss it. Above 2^53 a double may already have lost low digits before it gets here, and plain formatting cannot restore them. Small fractions such as 0.00001 keep their present text, as do reals beyond the 64-bit range. For `toLongLong()`, 2.9 still gives 2, and 1e19 gives 0.

A test should pin down "0.3" for 0.1 + 0.2, the sixteen-digit value with both signs, and the rounding case just below 1e15. For the integer side it should cover 2.9, NaN, both infinities, 2^63 giving 0 and -2^63 giving the smallest `qint64`. The comments on the two `Real` cases need to follow, since the remark on fifteen digits now belongs with the formatting helper.

@@ -48,6 +48,28 @@
     return shared;
 }
 
+// The whole part of a real, its fraction cut off, or nothing when a qint64 cannot hold it (NaN
+// included): the cast would be undefined then.
+std::optional<qint64> wholePart(double real)
+{
+    // 2^63 is one more than the largest qint64, -2^63 is the smallest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    return qint64(real);
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". A number too long for
+// them would get an exponent and lose its last digits, so it is written as a plain whole number:
+// 1234567890123456.0 gives "1234567890123456".
+QString realText(double real)
+{
+    const QString text = QString::number(real, 'g', 15);
+    if (qAbs(real) > 1.0 && text.contains(u'e') && wholePart(real).has_value())
+        return QString::number(real, 'f', 0);
+    return text;
+}
+
 } // namespace
 
 QString orderColumnName(OrderColumn c)
@@ -60,8 +82,7 @@
     switch (kind) {
     case Text: return text;
     case Number: return QString::number(number);
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-    case Real: return QString::number(real, 'g', 15);
+    case Real: return realText(real);
     case Time: return time->toString(Qt::ISODate);
     default: return {};
     }
@@ -71,8 +92,9 @@
 {
     switch (kind) {
     case Number: return number;
-    // The fraction is cut off, so 2.9 gives 2; a text that is no whole number gives 0 below.
-    case Real: return qint64(real);
+    // The fraction is cut off, so 2.9 gives 2; a real beyond the range of qint64 gives 0, as does
+    // a text below that is no whole number.
+    case Real: return wholePart(real).value_or(0);
     case Text: return text.toLongLong();
     default: return 0;
     }
